CheckFolder gives up too quietly when part of the game folder cannot be read. One unreadable subfolder ends the search for sprite, collection and font files. The files not yet found are never checked, no finding says so, and a run can look clean when much of the data was skipped. A read error halfway through a folder can also end the case clash check with an exception.

Report each subfolder the file search cannot read, with its game path and the system's reason, and keep checking the rest. Findings for readable folders stay as they are.

CheckFolder collects its files with one `recursive_directory_iterator` over the root, and the loop condition stops at the first error code. The comment above the loop admits it: an error ends the walk without a report, and the files found so far are still checked. When the iterator fails to open a subfolder, `increment(ec)` sets `ec` and the iterator becomes the end iterator. Everything it has not reached by then is lost, including folders that are perfectly readable.

Suppose the root holds `Data/a` with `one.spr`, `Data/b` with no read permission, and `Data/c` with `two.spr`, and the system lists them in that order. Today `files` ends up holding only `Data\a\one.spr`, and nothing mentions `Data\b` or `two.spr`. Directory order is unspecified, so on another machine the loss could be larger or smaller. With the new lines, `files` holds both sprites, and there is one finding for `Data\b` reading "the folder cannot be read: " followed by the system's message, typically "Permission denied".

The root itself is the extreme case. A folder that may be entered but not listed gets past `enter.Entered()`, and then the iterator's constructor fails, so `files` stays empty and no failure is reported. For a checker that is the worst outcome, because an empty result reads as good data. Now the root gets a finding too. Its file name is the empty string, because `GamePathOf` turns "." into an empty path, and that is also how a clash in the root is already labelled.

CheckCaseClashes has a related weakness. It passes `ec` to the `directory_iterator` constructor, so a folder that cannot be opened is skipped, but the range-for then advances with `operator++`, which throws on an error. A folder that fails after its first few entries would therefore throw a `filesystem_error` out of the check. I want both walks to read a folder the same way, so I put the listing in `ListFolder`. It advances with `increment(ec)`, keeps what was read before a failure and returns the error.

The obvious smaller fix is `directory_options::skip_permission_denied` on the existing iterator. It covers only the permission case, and it skips in silence, which is half of the problem. Any other read error would still end the whole walk. A recursive function that lists one folder at a time confines a failure to that folder and knows which folder to name, so I prefer `FindDataFiles`.

Replacing the iterator means keeping its default rules by hand. It does not enter symbolic links to folders, so `FindDataFiles` enters a directory only when the entry is not a symlink. A linked regular file is still picked up, because `is_regular_file` follows links as before. A dangling link is neither a directory nor a regular file and is passed over without a finding, as today.

Paths need some care as well. The one-argument-pair form of `fs::relative` resolves the path on disk and throws if it cannot. A folder that can be listed but not searched can hand out names whose paths then fail to resolve. `GamePathBelow` uses the error-code form and falls back to `lexically_relative`, which works because each path is built by appending names to the root. When resolution succeeds, the result is the same as now, linked files included. The clash finding uses the same helper, so it cannot throw at that point either.

I report from the file search alone. The clash check runs over the same folders afterwards, and reporting in both would give two findings for one fault. It does follow links, and a folder reachable only through a link is skipped there without a finding. I accept that, because the file search never takes files from behind such links, and reporting there could name one folder several times through different links. Names read before a failure are still compared for clashes.

Order matters for a tool whose output people compare between runs. The file list is already sorted after the walk, but the new findings are made during it, so `FindDataFiles` sorts each folder's entries before going down. The clash check keeps the order in which the system gives the entries. The new findings come ahead of those from the file checks, so a reader learns first that the run is incomplete. CheckFolder's return value keeps its meaning: false is for a folder that cannot be entered, and a partly readable one still returns true.

A test should build a folder with a readable sprite on each side of a subfolder whose permissions are cleared, then expect one finding for that subfolder and the ordinary findings for both sprites. It should match the fixed start of the text, since the system's message varies by platform. It also has to restore the permissions before cleanup and skip itself when run as root, because root reads the folder anyway. A second case with an unlistable root should expect a true return and one finding under the empty path.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks of a whole game folder and gathers what they find. CheckFolder enters the
- * folder, lists the sprite, collection and font files, sends each to the checker for its
- * extension, and ends with the play data, if asked for, and the case clashes. Findings reach the
- * Lint object through Report, including what the loaders log, which is tied to the file in hand.
+ * folder, lists the sprite, collection and font files, with a finding for a folder that cannot be
+ * read, sends each file to the checker for its extension, and ends with the play data, if asked
+ * for, and the case clashes. Findings reach the Lint object through Report, including what the
+ * loaders log, which is tied to the file in hand.
  * Lint also holds the shared image cache and the set of pictures already checked, so
  * CheckImageFile does its work once per picture.
  */
@@ -59,13 +60,61 @@
     return "";
 }
 
+// The game path of a file or folder found below root (root itself gives ""). A path that the
+// system cannot resolve is taken as it was found.
+std::string GamePathBelow(const fs::path& root, const fs::path& path) {
+    std::error_code ec;
+    const fs::path relative = fs::relative(path, root, ec);
+    return GamePathOf((ec ? path.lexically_relative(root) : relative).string());
+}
+
+// Reads the entries of one folder, in no set order. After an error, which is returned, entries
+// holds what was read before it.
+std::error_code ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+    std::error_code ec;
+    // Advanced with increment, as the iterator's ++ throws on an error.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(*it);
+    return ec;
+}
+
+// Adds the sprite, collection and font files of a folder, and of those below it, to files. A
+// folder that cannot be read is reported, and the search goes on with the others.
+void FindDataFiles(const fs::path& root, const fs::path& folder, std::vector<std::string>& files,
+                   Lint& lint) {
+    std::vector<fs::directory_entry> entries;
+    const std::error_code failure = ListFolder(folder, entries);
+    if (failure)
+        lint.Report(GamePathBelow(root, folder),
+                    "the folder cannot be read: " + failure.message());
+    // Sorted so that unreadable folders are reported in the same order from run to run.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& e : entries) {
+        std::error_code ec;
+        if (e.is_directory(ec)) {
+            // Linked folders are not entered.
+            if (!e.is_symlink(ec)) FindDataFiles(root, e.path(), files, lint);
+            continue;
+        }
+        if (!e.is_regular_file(ec)) continue;
+        const std::string ext = Extension(e.path().filename().string());
+        if (ext == ".SPR" || ext == ".GAN" || ext == ".QVF")
+            files.push_back(GamePathBelow(root, e.path()));
+    }
+}
+
 // The names of one folder that differ only by case, and the same below it.
 void CheckCaseClashes(const fs::path& root, const fs::path& folder, Lint& lint) {
     // Names are grouped by their upper-case form, and a group of two or more is a clash.
     // Subfolders are visited during the walk, so their clashes are reported before this folder's.
     std::map<std::string, std::vector<std::string>> byKey;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    // A read error is not reported here, as FindDataFiles does that; the names read before it are
+    // still compared.
+    std::vector<fs::directory_entry> entries;
+    ListFolder(folder, entries);
+    for (const fs::directory_entry& e : entries) {
         const std::string name = e.path().filename().string();
         byKey[Upper(name)].push_back(name);
         if (e.is_directory(ec)) CheckCaseClashes(root, e.path(), lint);
@@ -76,8 +125,7 @@
         std::sort(names.begin(), names.end());
         std::string list;
         for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
-        lint.Report(GamePathOf(fs::relative(folder, root).string()),
-                    "names that differ only by case: " + list);
+        lint.Report(GamePathBelow(root, folder), "names that differ only by case: " + list);
     }
 }
 
@@ -168,15 +216,7 @@
     if (!enter.Entered()) return false;
 
     std::vector<std::string> files;
-    std::error_code ec;
-    // An error ends the walk without a report, and the files found so far are still checked.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string ext = Extension(it->path().filename().string());
-        if (ext == ".SPR" || ext == ".GAN" || ext == ".QVF")
-            files.push_back(GamePathOf(fs::relative(it->path(), root).string()));
-    }
+    FindDataFiles(root, root, files, lint);
     std::sort(files.begin(), files.end());
     // What the loaders log belongs to the file being checked; the game folder's own log is left
     // alone.
